Pressing OK in the Options dialog reports only the first setting that does not convert, so someone with three mistyped fields goes through OK three times. A bad stored value that has no field in the dialog is reported the same way, and the user looks for a field that is not there. The user may also be asked about the PBX's certificate before hearing that the settings cannot be loaded.

Report everything that does not convert in one message, with settings the dialog does not show set apart, and leave the certificate question until all of them convert. The typed texts must still be stored.

Today `ok` collects the field texts, calls `trustedCertificate`, and then runs `writeSettings` and `LoadSettings` in one `try` block. Whatever `Failure` comes out is shown through `failure.text()` under "Modem configuration error", and the function returns false. `LoadSettings` stops at the first value that does not convert, so one failure is all that the handler ever receives. The message is correct, but it covers only one of the possible faults.

The cost is repetition. Suppose `comPort` holds "one" and `yacPort` holds "70000", which is above the highest port, 65535. The user sees a message about whichever of the two is read first, corrects it, presses OK and gets a second message about the other. Both faults are already present at the first OK, so there is no reason to hold one back.

The second weakness concerns settings without a field. `LoadSettings` reads every row of the settings table, while the dialog writes only the keys in `kOptionsKeys` and, when the user trusts a certificate, `AsteriskCertSha256`. The window geometry is an example: `startx` is stored, but it is not an Options key. If the stored `startx` is "left", every OK fails on it, and nothing typed in the dialog can change that. The present message looks just like one about a field, so it sends the user to the wrong place.

The third point is the order of events. `trustedCertificate` runs before anything is known about the texts. It can involve connecting to the PBX for up to 5 s and then a question about a fingerprint. If a text then does not convert, the load fails and no source is started, so the user has waited and answered for an OK that could not succeed.

All three have the same cure, which is to know every fault before doing anything else. `SettingsTable::Row` already carries what I need: `load` converts one text into a `Settings` field and throws `Failure` when it cannot. I can run every row against a scratch `Settings`, catch each failure separately and keep its text. No conversion rule is repeated here, so the check cannot drift from the table.

The scratch object matters. The `Settings` record is meant to be written only by `LoadSettings`, and a trial conversion into `m_context.settings` would break that. A local `Settings` is cheap and is thrown away once the faults are collected.

The check has to look at what `LoadSettings` will find, and that is more than the typed texts. I therefore start from the stored texts and put the field texts over them. For a key that is absent, the row's default applies, as it already does in `textsFromStore`. That function also has the code that treats an unreadable store as empty, so I move both pieces into small helpers that `textsFromStore` and `ok` share.

I considered refusing to write when a fault is found, which would keep bad texts out of the store. The class promises the opposite: `ok` writes every field as typed, and `load` falls back to the store so that a bad value appears where it can be corrected. So the write still happens, the load still runs and fails, and only the message and the timing of the certificate question change.

The write and the load need separate handlers now. If the store cannot be written, that failure is the whole story, and a list of conversion faults would hide it, so its text is shown alone as today. If the load fails, the handler builds the full report. The title is then needed in three places, so a small `showConfigurationError` helper holds it, and the `StartMonitor` handler uses it too.

The report must not claim something the load did not say. If the failure that `LoadSettings` throws is not among the collected texts, for example because the store became unreadable after the write, the report is just that failure's text. Otherwise it lists the faults that have a field, one per line, and then the others after a blank line under a sentence saying that they are not in this dialog. When only faults without a field exist, the report begins with that sentence.

With "one" in `comPort` and "70000" in `yacPort`, the present lines give one message with one fault, and the second fault needs another OK. The new lines give two lines in a single message. If only `comPort` is wrong, the report is exactly the text shown today, because joining a list of one adds nothing.

With valid fields and a stored `startx` of "left", the present lines show the bare failure for `startx`. The new lines show the same failure text below "Not in this dialog, to be corrected in the stored settings:". I do not offer to put the default back. A stored value the dialog never shows was probably set on purpose, and replacing it is not a decision for an error handler.

Leaving out the certificate question while faults exist also means that no fingerprint is written in that round. Nothing is lost: `ok` returns false, the dialog stays open, and the next OK with texts that convert asks as it does now. It also settles something for `untrustedFingerprint`, since the texts it receives have now passed their conversions and its port text is a number. I note that in its comment.

The new functions can stay local to this source file, because they need only the store, the table and the message box, not the controller's private state. The public calls keep their signatures, and `frmConfig.cpp`, which uses `caption` and `closed`, is unaffected. The one additional effect is a read of the store at the start of `ok`; if that read fails, the failure is swallowed there, and the write or the load then reports the trouble as before.

Tests should pin down the message for two bad fields, with both texts in one box and a false result, and the unchanged message for a single bad field. Another should store a bad `startx` and check that its fault comes after the sentence about settings outside the dialog. One with TLS on, a probe and a bad field should see no `Connect` and no question, while the store still holds the texts as typed. A store that refuses the write should still give its own failure alone, even with a bad field present.

@@ -18,10 +18,90 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The texts that do not convert, each as LoadSettings would report it, in the order it reads
+// them: those with a field in the dialog, and those the user can only correct elsewhere.
+struct Faults
+{
+    QStringList inDialog;
+    QStringList elsewhere;
+
+    bool isEmpty() const { return inDialog.isEmpty() && elsewhere.isEmpty(); }
+    bool contains(const QString &text) const
+    {
+        return inDialog.contains(text) || elsewhere.contains(text);
+    }
+};
+
+bool isOptionsKey(const QString &key)
+{
+    return std::any_of(SettingsTable::kOptionsKeys.cbegin(), SettingsTable::kOptionsKeys.cend(),
+                       [&key](const char *name) { return key == QLatin1String(name); });
+}
+
+// Every stored text by its key; none when the store cannot be read at all (a folder in the
+// file's place).
+QHash<QString, QString> readOrNothing(ISettingsStore &store)
+{
+    try {
+        return store.readSettings();
+    } catch (const Failure &) {
+        return {};
+    }
+}
+
+// The row's stored text, or its default when the key is not stored.
+QString storedText(const QHash<QString, QString> &stored, const SettingsTable::Row &row)
+{
+    return stored.value(QString::fromLatin1(row.key), QString::fromLatin1(row.defaultText));
+}
+
+// Tries every row, where LoadSettings stops at the first that does not convert.
+Faults faultsIn(const QHash<QString, QString> &stored)
+{
+    Faults faults;
+    Settings scratch; // the record itself is for LoadSettings alone to write
+    for (const SettingsTable::Row &row : SettingsTable::rows()) {
+        const QString key = QString::fromLatin1(row.key);
+        try {
+            row.load(scratch, key, storedText(stored, row));
+        } catch (const Failure &failure) {
+            (isOptionsKey(key) ? faults.inDialog : faults.elsewhere).append(failure.text());
+        }
+    }
+    return faults;
+}
+
+// What to tell the user when LoadSettings has thrown `failure`: all the faults, one a line.
+QString faultReport(const Faults &faults, const Failure &failure)
+{
+    // Stopped by something else, such as a store that can no longer be read.
+    if (!faults.contains(failure.text()))
+        return failure.text();
+    QString report = faults.inDialog.join(u'\n');
+    if (!faults.elsewhere.isEmpty()) {
+        if (!report.isEmpty())
+            report += QStringLiteral("\n\n");
+        report += QStringLiteral("Not in this dialog, to be corrected in the stored settings:\n");
+        report += faults.elsewhere.join(u'\n');
+    }
+    return report;
+}
+
+void showConfigurationError(IMessageBox &box, const QString &text)
+{
+    box.critical(QStringLiteral("Modem configuration error"), text);
+}
+
+} // namespace
 
 ConfigController::ConfigController(const ConfigContext &context) : m_context(context)
 {}
@@ -61,18 +141,13 @@
 
 ConfigController::Texts ConfigController::textsFromStore() const
 {
-    QHash<QString, QString> stored;
-    try {
-        stored = m_context.store.readSettings();
-    } catch (const Failure &) {
-        // A store that cannot be read at all (a folder in the file's place) shows the
-        // defaults; OK then reports why it cannot write them.
-    }
+    // A store that cannot be read shows the defaults; OK then reports why it cannot write
+    // them.
+    const QHash<QString, QString> stored = readOrNothing(m_context.store);
     Texts texts;
     for (const char *name : SettingsTable::kOptionsKeys) {
         const QString key = QString::fromLatin1(name);
-        QString text =
-            stored.value(key, QString::fromLatin1(SettingsTable::find(key)->defaultText));
+        QString text = storedText(stored, *SettingsTable::find(key));
         if (key == QLatin1String("newwin") || key == QLatin1String("StartWithSession") ||
             key == QLatin1String("CallList") || key == QLatin1String("Notifications")) {
             // The list and the check box show on or off; a text that is no number shows off.
@@ -90,18 +165,32 @@
 
 bool ConfigController::ok(const Texts &texts)
 {
+    // What LoadSettings will find: the stored texts, with the fields' put over them.
+    QHash<QString, QString> stored = readOrNothing(m_context.store);
     ISettingsStore::KeyValues keysAndTexts;
     for (const char *name : SettingsTable::kOptionsKeys) {
         const QString key = QString::fromLatin1(name);
         keysAndTexts.append({key, texts.value(key)});
-    }
-    if (const QString trusted = trustedCertificate(texts); !trusted.isEmpty())
-        keysAndTexts.append({QStringLiteral("AsteriskCertSha256"), trusted});
+        stored.insert(key, texts.value(key));
+    }
+    const Faults faults = faultsIn(stored);
+    // With a text that does not convert no source starts: the certificate is asked about
+    // once all of them are right.
+    if (faults.isEmpty()) {
+        if (const QString trusted = trustedCertificate(texts); !trusted.isEmpty())
+            keysAndTexts.append({QStringLiteral("AsteriskCertSha256"), trusted});
+    }
     try {
         m_context.store.writeSettings(keysAndTexts);
+    } catch (const Failure &failure) {
+        showConfigurationError(m_context.box, failure.text());
+        return false;
+    }
+    // The texts are stored as typed even when they do not convert; the report names them all.
+    try {
         LoadSettings(m_context.settings, m_context.store, m_context.window);
     } catch (const Failure &failure) {
-        m_context.box.critical(QStringLiteral("Modem configuration error"), failure.text());
+        showConfigurationError(m_context.box, faultReport(faults, failure));
         return false;
     }
     // The session's entry has nothing to do with the call sources: neither failure may keep
@@ -117,7 +206,7 @@
         m_context.monitor.StartMonitor();
         m_context.window.showAndActivate();
     } catch (const Failure &failure) {
-        m_context.box.critical(QStringLiteral("Modem configuration error"), failure.text());
+        showConfigurationError(m_context.box, failure.text());
         started = false;
     }
     if (autostartFailure)
@@ -146,7 +235,8 @@
 }
 
 // Connects once, for at most 5 s, as the link would; the fingerprint of a certificate
-// refused, or empty when it verified or the PBX did not answer.
+// refused, or empty when it verified or the PBX did not answer. The texts have been found to
+// convert, so the port is a number.
 QString ConfigController::untrustedFingerprint(const Texts &texts)
 {
     ISocketControl &probe = *m_context.probe;
